When a route's reply is not valid JSON, the error box shows only the parser's own text, which starts with "<unspecified file>" and never says what arrived. An empty reply therefore looks much like a plain-text message sent in place of JSON. The box should say plainly that the reply was empty, or that it was not valid JSON, and then show how it begins. This makes failures diagnosable from the box.

parseDocumentReply hands the reply text to pt::read_json and lets its exception escape. By the comment above it, each caller's own catch then handles a bad reply just as it handles a failed route, so the user sees whatever text the exception carries. Because read_json reads from a stream, it has no file name to report, and a json_parser_error prints "<unspecified file>" in that position. The text also gives a line number and a short parser message, but nothing of the reply itself, although parseDocumentReply has the whole reply at hand.

Two inputs show the cost. With the parser of current Boost releases, an empty reply gives "<unspecified file>(1): expected value", and the reply "Not Found" gives exactly the same text. The first means that the route wrote nothing, while the second means that it wrote a message instead of JSON. With the new code, the empty reply gives "The reply is empty." and the other gives "The reply is not valid JSON (line 1: expected value). It starts with: Not Found". The parser's line number and message stay in the text, because they help with a long reply that breaks off somewhere in the middle.

I do this inside parseDocumentReply and not in the callers' catch blocks. This is the one place that knows both the reply and the reason it failed for every caller, and the callers keep treating the failure as an ordinary exception. The new exception is a std::runtime_error, so a catch of std::exception still takes it, and the failure values need no change. I catch only json_parser_error. A reply that parses but lacks a key fails later, in the caller's get, and that message already names the key, so I leave it alone.

The excerpt needs some care. A reply may be long, so I stop after 80 bytes and append "..." when something was cut off. A reply may also fail to parse precisely because it holds bytes that are not UTF-8, and a cut at a fixed byte count can split a multi-byte character. Putting such bytes into a box's text probably risks losing the text altogether. I therefore keep printable ASCII, turn line breaks and tabs into spaces, and show every other byte as '?'. The comparison with ' ' and '~' works whether char is signed or unsigned. A reply of nothing but white space counts as empty, since an excerpt of blanks would tell the user nothing.

A test should go through extractNewDocName, which takes the reply text directly, and read the box through setMessageBoxSink. It should pin the text for an empty reply, for a blank one and for "Not Found", and check that the returned name is still empty. A malformed reply of exactly 80 bytes should appear without "...", one of 81 bytes with it, and a byte such as 0xFF should appear as '?'. A valid reply should still return its name and show no box.

@@ -11,20 +11,47 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <cstddef>
 #include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 namespace pt = boost::property_tree;
 
-// Malformed or empty text makes read_json throw. Nothing is caught here, so each caller's own
-// catch handles a bad reply just as it handles a failed route.
+// The start of a reply as one line for an error box. The reply may hold any bytes, and the cut may
+// fall inside a UTF-8 character, so whatever is not printable ASCII is shown as '?'.
+std::string replyExcerpt(const std::string& reply)
+{
+    constexpr std::size_t kMaxBytes = 80;
+    std::string excerpt = reply.substr(0, kMaxBytes);
+    for (char& c : excerpt) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+        else if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (reply.size() > kMaxBytes)
+        excerpt += "...";
+    return excerpt;
+}
+
+// Malformed or empty text throws std::runtime_error, whose text tells the user what came instead
+// of JSON. Each caller's own catch handles it just as it handles a failed route.
 pt::ptree parseDocumentReply(const std::string& reply)
 {
+    if (reply.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw std::runtime_error("The reply is empty.");
     std::istringstream in(reply);
     pt::ptree tree;
-    pt::read_json(in, tree);
+    try {
+        pt::read_json(in, tree);
+    } catch (const pt::json_parser_error& error) {
+        throw std::runtime_error("The reply is not valid JSON (line " + std::to_string(error.line()) + ": "
+            + error.message() + "). It starts with: " + replyExcerpt(reply));
+    }
     return tree;
 }
 
